The tests of delete_file_through cannot tell a deletion through the staging folder from one in place: a version that made the folder and then deleted the file under its own name would pass them. The failed-move test does not check that the move is tried once and the staging folder left unmade, although a comment says so. Failed deletions, both after a successful move and after a failed one, are not covered either. The tests should pin down these outcomes, because readers depend on the name being freed by a move. delete_file_through itself stays as it is.

The cases for delete_file_through look mostly at the end state: the original name is gone, the staging folder exists, and the folder is empty. That end state does not say how the function got there. The point of this function, compared with delete_file, is that the file first moves into the staging folder and is deleted there, and nothing in the present checks proves that a move took place.

Take DeletionThroughTheStagingFolderLeavesNothing with the read-only file "ro". Suppose delete_file_through created "staging" and then deleted "ro" directly. The call would return true, "ro" would not exist, "staging" would be a directory and it would be empty, so the four expectations after the call would hold. The comment above the call promises a failed move, a new folder and a second move, but no line checks that sequence.

The reader test has the same weakness on Linux. There, deleting an open file in place frees its name immediately, and the reader keeps its content. The test therefore proves the move only on Windows, where the name of a deleted file that is still open stays taken until the last handle closes. A Linux run would accept a regression that Windows users would notice.

To see the route, I need the calls themselves, so I add RecordingEnv, an EnvWrapper that notes the two paths of each ReplaceFile call and the path of each DeleteFile call and then forwards both. Checking the file system alone is not enough, because the moved file is normally gone by the time the function returns. Comparing paths is also better than only counting deletions, since one deletion in place and one in the staging folder give the same count.

For "ro" the new expectations are concrete. There are two recorded moves, because the first one fails for want of the folder. The last move starts at Path(L"ro") and its target has "staging" as its parent folder. There is one recorded deletion, and its path equals that target. The imagined version that deletes in place records zero moves, so the first assertion stops it. I do not compare the targets of the two moves with each other, because whether the second try reuses the unique name is an internal choice.

The same test goes on to pass a folder and a missing path. Today it checks that both calls return false and that the folder is still there. I also expect that the deletion count is still one and that the staging folder is still empty. I deliberately do not assert that no move is tried for the missing path: a failed move of a missing file would change nothing, and the contract speaks only of touching nothing.

In the reader test the recording environment has to be declared before the reader. A unique_file keeps a pointer to the Env that opened it and closes through that pointer, so the Env must outlive it even when an assertion returns early. The new check sits directly after the deletion, before write_file_replacing runs, because that function also replaces a file and could add entries of its own. It expects one deletion whose path is not Path(L"f"), which gives the test real force on Linux too.

NoMoveEnv has a comment saying that access denied leads neither to a new folder nor to a repeated move. AFailedMoveDeletesInPlace checks only that the call succeeds and that "f" is gone. If the function made the folder and tried the move twice before falling back, both checks would still pass. With a counter in NoMoveEnv, the test expects one move and no "staging" folder, so that version would give a count of two and fail.

Two failure outcomes have no case at all. The first is a move that succeeds followed by a deletion that fails. The documented result is true, because the original name no longer refers to the file, and the moved file stays in the staging folder. BusyOnceEnv already provides this fault: its first DeleteFile call fails with a sharing violation without touching the file. With "f" holding "x", I expect true, one deletion, no "f", and exactly one staged file that still reads "x". The test lists the folder to find the file, since its name is unique and not known in advance.

The second outcome is that both the move and the deletion fail. Then the original name still refers to the file, so the answer has to be false and the content has to survive. This needs two faults at once. I could write a third class that repeats both overrides, but EnvWrapper is built to wrap any Env, so it is simpler to let BusyOnceEnv take its target. The default argument keeps Env::Default() for the existing uses, and the new case wraps a NoMoveEnv. It expects one move, one deletion and "x" still in "f". The single deletion also confirms that this path makes one attempt and does not retry.

The opening comment says that the subclasses override one call and leave the others to the default Env. That is no longer accurate once BusyOnceEnv can wrap another Env and RecordingEnv overrides two calls without injecting a fault, so I reword that sentence.

I keep every existing expectation and change no code outside the tests. The new checks rest on the documented behaviour of delete_file_through and on the sequence that the present comments describe. I compare the parent folder as a wide string rather than as a path object, because some GoogleTest versions probably handle printing std::filesystem::path badly when an expectation fails. The cases should still be run on both Linux and Windows, since the two systems treat open files differently.

@@ -1,6 +1,7 @@
 /*
  * Checks both ways of deleting a file on real files in the fixture's private folder. Faults come
- * from EnvWrapper subclasses that override one call and leave the others to the default Env; a
+ * from EnvWrapper subclasses that override one call and leave the others to the Env they wrap;
+ * RecordingEnv injects none and notes the moves and deletions that pass through it. A
  * ScopedEnvOverride installs them, and the code under test picks them up through Env::Current().
  * Setup and checks use std::filesystem and streams, so an injected fault does not reach them.
  */
@@ -49,7 +50,7 @@
 // The first deletion fails as if another process held the file.
 class BusyOnceEnv : public platform::EnvWrapper {
  public:
-  BusyOnceEnv() : EnvWrapper(Env::Default()) {}
+  explicit BusyOnceEnv(Env* target = Env::Default()) : EnvWrapper(target) {}
   bool DeleteFile(const std::wstring& path) override {
     // Counted before the outcome is decided, so failed calls are included: call 1 fails without
     // touching the file, call 2 reaches the wrapped Env.
@@ -85,12 +86,41 @@
 
 // ---- delete_file_through ---------------------------------------------------------
 
+// Notes the paths of every move and deletion, failed ones included, and forwards both calls: the
+// files left at the end do not tell a deletion in the staging folder from one in place.
+class RecordingEnv : public platform::EnvWrapper {
+ public:
+  struct Move {
+    std::wstring from;
+    std::wstring to;
+  };
+  RecordingEnv() : EnvWrapper(Env::Default()) {}
+  bool ReplaceFile(const std::wstring& from, const std::wstring& to) override {
+    moves.push_back({from, to});
+    return EnvWrapper::ReplaceFile(from, to);
+  }
+  bool DeleteFile(const std::wstring& path) override {
+    deletions.push_back(path);
+    return EnvWrapper::DeleteFile(path);
+  }
+  std::vector<Move> moves;
+  std::vector<std::wstring> deletions;
+};
+
 TEST_F(FilesTest, DeletionThroughTheStagingFolderLeavesNothing) {
   Write(L"ro", "x");
   fs::permissions(fs::path(Path(L"ro")), fs::perms::owner_read);
+  RecordingEnv env;
+  platform::ScopedEnvOverride override_env(&env);
   // The staging folder does not exist yet: the first move fails for want of it, the folder is
   // made, and the second move succeeds.
   EXPECT_TRUE(delete_file_through(Path(L"ro"), Path(L"staging")));
+  ASSERT_EQ(env.moves.size(), 2u);
+  EXPECT_EQ(env.moves.back().from, Path(L"ro"));
+  EXPECT_EQ(fs::path(env.moves.back().to).parent_path().wstring(), Path(L"staging"));
+  // The file is deleted under its new name, not under the old one.
+  ASSERT_EQ(env.deletions.size(), 1u);
+  EXPECT_EQ(env.deletions.front(), env.moves.back().to);
   EXPECT_FALSE(fs::exists(fs::path(Path(L"ro"))));
   EXPECT_TRUE(fs::is_directory(fs::path(Path(L"staging"))));
   EXPECT_TRUE(fs::is_empty(fs::path(Path(L"staging"))));
@@ -98,6 +128,9 @@
   fs::create_directory(fs::path(Path(L"folder")));
   EXPECT_FALSE(delete_file_through(Path(L"folder"), Path(L"staging")));
   EXPECT_FALSE(delete_file_through(Path(L"missing"), Path(L"staging")));
+  // Neither call tried a deletion or left anything in the staging folder.
+  EXPECT_EQ(env.deletions.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(fs::path(Path(L"staging"))));
   EXPECT_TRUE(fs::is_directory(fs::path(Path(L"folder"))));
 }
 
@@ -111,9 +144,15 @@
 
 TEST_F(FilesTest, DeletionFreesTheNameWhileAReaderHasTheFileOpen) {
   Write(L"f", "old");
+  // Declared before the reader, which closes its file through this Env.
+  RecordingEnv env;
+  platform::ScopedEnvOverride override_env(&env);
   unique_file reader = OpenSharingDeletion(Path(L"f"));
   ASSERT_TRUE(reader);
   ASSERT_TRUE(delete_file_through(Path(L"f"), Path(L"staging")));
+  // Linux frees the name after a deletion in place too, so the deleted path is checked as well.
+  ASSERT_EQ(env.deletions.size(), 1u);
+  EXPECT_NE(env.deletions.front(), Path(L"f"));
 
   // The name is free at once: it names no file, and a new file takes it.
   std::vector<uint8_t> content;
@@ -139,9 +178,11 @@
   // The code is access denied, not path not found, so delete_file_through neither makes the folder
   // nor repeats the move, but goes straight to delete_file on the original path.
   bool ReplaceFile(const std::wstring&, const std::wstring&) override {
+    ++moves;
     platform::SetLastError(platform::kErrorAccessDenied);
     return false;
   }
+  int moves = 0;
 };
 
 TEST_F(FilesTest, AFailedMoveDeletesInPlace) {
@@ -149,7 +190,37 @@
   NoMoveEnv env;
   platform::ScopedEnvOverride override_env(&env);
   EXPECT_TRUE(delete_file_through(Path(L"f"), Path(L"staging")));
+  EXPECT_EQ(env.moves, 1);
   EXPECT_FALSE(fs::exists(fs::path(Path(L"f"))));
+  EXPECT_FALSE(fs::exists(fs::path(Path(L"staging"))));
+}
+
+TEST_F(FilesTest, AMovedFileWhoseDeletionFailsStaysInTheStagingFolder) {
+  Write(L"f", "x");
+  BusyOnceEnv env;
+  platform::ScopedEnvOverride override_env(&env);
+  // True all the same: the path no longer names the file.
+  EXPECT_TRUE(delete_file_through(Path(L"f"), Path(L"staging")));
+  EXPECT_EQ(env.deletions, 1);
+  EXPECT_FALSE(fs::exists(fs::path(Path(L"f"))));
+
+  std::vector<std::wstring> staged;
+  for (const auto& item : fs::directory_iterator(fs::path(Path(L"staging")))) {
+    staged.push_back(item.path().filename().wstring());
+  }
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(Read(L"staging/" + staged.front()), "x");
+}
+
+TEST_F(FilesTest, AFailedMoveAndAFailedDeletionKeepTheFile) {
+  Write(L"f", "x");
+  NoMoveEnv no_move;
+  BusyOnceEnv env(&no_move);
+  platform::ScopedEnvOverride override_env(&env);
+  EXPECT_FALSE(delete_file_through(Path(L"f"), Path(L"staging")));
+  EXPECT_EQ(no_move.moves, 1);
+  EXPECT_EQ(env.deletions, 1);
+  EXPECT_EQ(Read(L"f"), "x");
 }
 
 }  // namespace
